The gray ramp, black and white, system gray and halftone palette tests each repeat the same steps: read the entries back, check the count, compare entry by entry. Where the comparison runs in a loop, a failure does not say which index differs. This hurts most in the halftone test, where the expected values come from another palette. Have these tests share one comparison, so that each states only the palette and the colors it expects, and a mismatch names its entry. The counts, colors and flags checked today must stay checked.

The three gray tests and the halftone test all do the same job in slightly different words. Each reads the entries with Entries, asserts a size, and then hands entries to ExpectEntry with four expected numbers. The gray ramp does this in a loop over 256 levels, the black and white test writes out two calls, the system gray test loops over a local array of four levels, and the halftone test loops over two vectors. What actually differs between them is only the list of expected colors.

The repetition also hides a weakness in the failure output. ExpectEntry receives the entry and its expected red, green, blue and flags, but no index. In the gray ramp a reader can work out the index from the expected level, because entry i is the gray i. In the halftone test the expected values are want[i].peRed and its neighbours, so a failure reports two numbers and leaves the reader to guess which entry they came from.

I want one helper, ExpectEntries, that takes a palette handle and the expected entries, checks the count and compares entry by entry under a SCOPED_TRACE that names the index. The halftone test can call it directly with the entries of its reference palette. On top of it, a small ExpectGrays turns a list of levels into entries whose three channels are equal and delegates to ExpectEntries. The three gray tests then reduce to a handle and a list of levels.

I considered comparing whole vectors with a gmock matcher, since gmock is already in use here. PALETTEENTRY is a plain struct with no comparison operator or printer, so that would need a custom matcher and would probably print raw bytes unless I also wrote a printer. Keeping ExpectEntry as the per-entry check preserves its separate comparison of each channel and of the flags, and the trace supplies the one thing that was missing.

The flags need some care. The gray ramp test compares with PC_NOCOLLAPSE, while the other two gray tests compare with the literal 4. The platform header defines PC_NOCOLLAPSE as 0x04, so the two agree today. I put the literal 4 in ExpectGrays, because a literal also notices if the constant itself drifts, and using the constant there would weaken the two tests that already pin the number. The gray ramp becomes slightly stricter this way and still passes.

Moving the size assertion into a helper changes what it aborts. ASSERT_EQ returns from the function it stands in, so a wrong count now ends ExpectEntries and not the whole test. For the gray tests this makes no difference, since nothing follows the comparison. For the halftone test it is an improvement: today a size mismatch leaves the test before DeleteObject is reached, and the raw handle leaks. With the helper, the test goes on to release the palette, and the mismatch is still recorded as a failure.

Take the system gray palette and suppose its entry 2 were 190 in every channel. The present loop passes levels[2], which is 192, three times, and the three mismatches carry no index. Under the new lines the same three mismatches appear, each with the trace "entry 2". If the palette had three entries, the present ASSERT_EQ would stop with 3 against 4, and the new one does the same inside the helper. For a correct palette, the levels 0, 128, 192 and 255 yield the same sixteen comparisons as before.

For the gray ramp I fill 256 uint8_t levels with std::iota starting from 0, which needs the numeric header. The last level is 255, and the increment after it wraps to 0 without being stored, so the list is exactly 0 to 255. The expected count now comes from the list instead of a separate number, so it is 256, 2 and 4 for the three gray palettes, as it is now. No new test is needed, because the existing ones exercise both helpers.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -26,6 +27,23 @@
   EXPECT_EQ(e.peGreen, g);
   EXPECT_EQ(e.peBlue, b);
   EXPECT_EQ(e.peFlags, flags);
+}
+
+// Compares the entry count and then each entry; a failure names the index of the entry.
+void ExpectEntries(HPALETTE palette, const std::vector<PALETTEENTRY>& want) {
+  auto got = Entries(palette);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectEntry(got[i], want[i].peRed, want[i].peGreen, want[i].peBlue, want[i].peFlags);
+  }
+}
+
+// Expects exactly these grays in this order, each with the flags 4 (PC_NOCOLLAPSE).
+void ExpectGrays(HPALETTE palette, const std::vector<uint8_t>& levels) {
+  std::vector<PALETTEENTRY> want;
+  for (uint8_t level : levels) want.push_back({level, level, level, 4});
+  ExpectEntries(palette, want);
 }
 
 }  // namespace
@@ -46,36 +64,26 @@
 
 TEST(CreateGrayRampPalette, EveryLevelNoCollapse) {
   PaletteHandle palette(CreateGrayRampPalette());
-  auto e = Entries(palette.get());
-  ASSERT_EQ(e.size(), 256u);
-  for (int i = 0; i < 256; ++i) ExpectEntry(e[static_cast<size_t>(i)], i, i, i, PC_NOCOLLAPSE);
+  std::vector<uint8_t> levels(256);
+  std::iota(levels.begin(), levels.end(), uint8_t{0});
+  ExpectGrays(palette.get(), levels);
 }
 
 TEST(CreateBlackWhitePalette, BlackThenWhite) {
   PaletteHandle palette(CreateBlackWhitePalette());
-  auto e = Entries(palette.get());
-  ASSERT_EQ(e.size(), 2u);
-  ExpectEntry(e[0], 0, 0, 0, 4);
-  ExpectEntry(e[1], 255, 255, 255, 4);
+  ExpectGrays(palette.get(), {0, 255});
 }
 
 TEST(CreateSystemGrayPalette, FourGrays) {
   PaletteHandle palette(CreateSystemGrayPalette());
-  auto e = Entries(palette.get());
-  ASSERT_EQ(e.size(), 4u);
-  const int levels[] = {0, 128, 192, 255};
-  for (size_t i = 0; i < 4; ++i) ExpectEntry(e[i], levels[i], levels[i], levels[i], 4);
+  ExpectGrays(palette.get(), {0, 128, 192, 255});
 }
 
 TEST(CreateScreenHalftonePalette, IsThePlatformsHalftoneOwnedByTheCaller) {
   const size_t live = LivePaletteCount();
   HPALETTE palette = CreateScreenHalftonePalette();
   PaletteHandle reference(CreateHalftonePalette());
-  auto got = Entries(palette);
-  auto want = Entries(reference.get());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ExpectEntry(got[i], want[i].peRed, want[i].peGreen, want[i].peBlue, want[i].peFlags);
+  ExpectEntries(palette, Entries(reference.get()));
   // The count returns to its start once both palettes are gone, so the reference is reset before
   // the last comparison.
   EXPECT_TRUE(DeleteObject(palette));
